When one of the palette swatch tests fails, the report is hard to read. Colours appear as decimal numbers in 0x00BBGGRR or 0xAARRGGBB order, and pictures and sizes have no readable text at all. Whoever looks at a failed run has to decode numbers or start a debugger to learn what went wrong.

A failed check on the colour order, the exact palette round trip, a picture or swatch size, or a replaced palette pixel should state the values involved in readable form. For pictures it should say where they first differ. What the tests accept must stay the same.

The checks compare the right things, but several of them say little when they fail. `EXPECT_EQ` prints both operands with GoogleTest's own printers. `ColourValue` is an alias of `uint32_t`, so a list of colours comes out as decimal numbers. `QImage` and `QSize` have no stream operator for a standard stream, so GoogleTest most likely falls back to a dump of the object's bytes. For a `QImage` those bytes are mostly internal pointers, which say nothing about the pixels.

The colour order check shows the cost. Suppose `coloursInOrder` returned green before blue. The present check would print 255, 65280, 16711680, 16777215 against 255, 16711680, 65280, 16777215, and the reader has to remember that blue sits in the high byte to see which two are swapped. With the new message the same failure also reads "found #ff0000 #00ff00 #0000ff #ffffff, expected #ff0000 #0000ff #00ff00 #ffffff", where the swap is obvious.

The round trip check is the weakest of them. It converts `paletted` back to RGB888, compares it with `picture`, and adds only "few colours stay exact". That text names the rule but not the pixel that broke it. I want the message to give the first differing position with both colours, so a failure could read "pixel (1, 0) is #ff0000fe instead of #ff0000ff". If the sizes differ, a comparison by position makes no sense, and reading pixels outside the smaller picture would be invalid. `firstDifference` therefore reports the two sizes first and returns before it reads any pixel.

GoogleTest lets a type bring its own printer through a `PrintTo` overload, and I considered that. It cannot help with colours, because `ColourValue` and `QRgb` are both plain unsigned integers and an overload could not tell them apart, although their byte orders differ. For `QSize` and `QImage`, an overload known only to this test file risks different instantiations of the same printer template if other tests in the same binary print those types too. Small helpers in an unnamed namespace, streamed into the messages, avoid both problems.

The two byte orders need separate treatment. `colourNames` takes document values and goes through `RgbTriple::fromValue` and `toQColor`, so the channel order comes from the existing conversion and is not repeated in the test. `pixelName` takes a `QRgb` as `QImage::pixel` returns it. Passing one kind to the other helper would compile and show red and blue exchanged, so the comment above each helper states which order it expects.

Alpha matters for the pixel values. `qRgb(7, 7, 7)` has full alpha, so its value is 4278650631, while the same grey with zero alpha is 460551. If `replacePaletteEntry` ever wrote an entry without alpha, the check on the first pixel would fail, and a name of the form #rrggbb would show the expected grey and hide the reason. `pixelName` therefore uses `QColor::fromRgba` with `QColor::HexArgb`, and the message becomes "entry 0 is now #00070707", where the missing alpha is visible. Document colours have no alpha channel, so six digits are enough for them. A value with stray bits above the blue byte would lose them in the name, but GoogleTest still prints the decimal value next to it.

The sizes need only width and height as text. The swatch for 256 entries in a 400 by 390 area is expected to be 21 by 21. If the vertical calculation lost one pixel too many, the present check would give no readable size, while the new one says "21 x 20 instead of 21 x 21". The check for the 10 by 10 area keeps its "never empty" text and adds the size that was actually returned. The size check on the reduced picture gets the same treatment, since it compares two `QSize` values as well.

To use a result both in the comparison and in the message, I keep it in a local constant, such as `found`, `restored` or `smallest`. Calling `coloursInOrder` or `swatchGridFor` again inside the message would describe a second result, not the one that failed. The streamed operands are evaluated only when an assertion fails, so a passing run never walks the pictures in `firstDifference`.

Each comparison keeps its operands and its expected value, so the tests pass and fail in exactly the same cases as now. The helpers exist only to build failure text, and I see no need for tests of their own. The things to verify are that the file compiles with the added `QString` and `string` headers and, by temporarily altering an expected value, that each message reads as intended.

@@ -2,9 +2,46 @@
 // pick walk and the replacement of one entry.
 #include "editor/dialogs/PaletteSwatches.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessaly;
+
+namespace {
+
+// A failed check prints colours as decimal numbers and has no readable text for Qt's pictures and
+// sizes. These helpers spell the values out for the failure messages.
+
+// Document colours (0x00BBGGRR) as #rrggbb, each after a space.
+std::string colourNames(const QList<ColourValue>& colours)
+{
+    std::string names;
+    for (ColourValue colour : colours)
+        names += " " + RgbTriple::fromValue(colour).toQColor().name().toStdString();
+    return names;
+}
+
+// A pixel (0xAARRGGBB) as #aarrggbb: a wrong alpha alone also fails a comparison.
+std::string pixelName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Where two pictures first differ, rows from the top, each left to right.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       pixelName(actual.pixel(x, y)) + " instead of " + pixelName(expected.pixel(x, y));
+    return "no pixel differs";
+}
+
+} // namespace
 
 // Checks the colour list and the palette conversion on a picture with repeated colours, then the
 // conversion alone on one with too many colours.
@@ -19,13 +56,16 @@
     picture.setPixelColor(2, 1, Qt::white);
     // The scan runs row by row and skips colours already seen: red and blue from the first row,
     // then green and white from the second.
-    EXPECT_EQ(coloursInOrder(picture), (QList<ColourValue>{colourValue(255, 0, 0), colourValue(0, 0, 255),
-                                                           colourValue(0, 255, 0), colourValue(255, 255, 255)}));
+    const QList<ColourValue> found = coloursInOrder(picture);
+    const QList<ColourValue> expected = {colourValue(255, 0, 0), colourValue(0, 0, 255), colourValue(0, 255, 0),
+                                         colourValue(255, 255, 255)};
+    EXPECT_EQ(found, expected) << "found" << colourNames(found) << ", expected" << colourNames(expected);
 
     const QImage paletted = toPaletteForm(picture);
     ASSERT_EQ(paletted.format(), QImage::Format_Indexed8);
     // QImage equality also compares the format, hence the conversion back to RGB888.
-    EXPECT_EQ(paletted.convertToFormat(QImage::Format_RGB888), picture) << "few colours stay exact";
+    const QImage restored = paletted.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(restored, picture) << "few colours stay exact: " << firstDifference(restored, picture);
 
     // More than 256 colours are reduced to at most 256 entries.
     QImage many(40, 40, QImage::Format_RGB888);
@@ -36,7 +76,7 @@
             many.setPixelColor(x, y, QColor(x * 6, y * 6, (x + y) * 3));
     const QImage reduced = toPaletteForm(many);
     EXPECT_LE(reduced.colorCount(), 256);
-    EXPECT_EQ(reduced.size(), many.size());
+    EXPECT_EQ(reduced.size(), many.size()) << sizeText(reduced.size()) << " instead of " << sizeText(many.size());
 }
 
 TEST(PaletteSwatches, GridLayout)
@@ -53,10 +93,12 @@
     }
     const SwatchGridLayout sixteen = swatchGridFor(256, {400, 390}, 2, 2);
     // Works out to 25 - 4 = 21 across and 24 - 3 = 21 down, with integer division.
-    EXPECT_EQ(sixteen.swatch, QSize(400 / 16 - 2 - 2, 390 / 16 - 2 - 1));
+    const QSize expected(400 / 16 - 2 - 2, 390 / 16 - 2 - 1);
+    EXPECT_EQ(sixteen.swatch, expected) << sizeText(sixteen.swatch) << " instead of " << sizeText(expected);
     EXPECT_EQ(swatchGridFor(0, {400, 390}, 2, 2).rows, 0);
     // Here 10 / 16 is already 0 before the gaps are taken off, so the size is held at one pixel.
-    EXPECT_EQ(swatchGridFor(256, {10, 10}, 2, 2).swatch, QSize(1, 1)) << "never empty";
+    const QSize smallest = swatchGridFor(256, {10, 10}, 2, 2).swatch;
+    EXPECT_EQ(smallest, QSize(1, 1)) << "never empty, but the swatch is " << sizeText(smallest);
 }
 
 TEST(PaletteSwatches, PickWalkStopsAtTheFirstMatchOrEndsOnTheLast)
@@ -79,7 +121,8 @@
     paletted.setPixel(0, 0, 0);
     paletted.setPixel(1, 0, 2);
     EXPECT_EQ(replacePaletteEntry(paletted, colourValue(1, 2, 3), colourValue(7, 7, 7)), 0);
-    EXPECT_EQ(paletted.pixel(0, 0), qRgb(7, 7, 7));
-    EXPECT_EQ(paletted.pixel(1, 0), qRgb(1, 2, 3)) << "only the first entry";
+    EXPECT_EQ(paletted.pixel(0, 0), qRgb(7, 7, 7)) << "entry 0 is now " << pixelName(paletted.pixel(0, 0));
+    EXPECT_EQ(paletted.pixel(1, 0), qRgb(1, 2, 3))
+        << "only the first entry, but entry 2 is now " << pixelName(paletted.pixel(1, 0));
     EXPECT_EQ(replacePaletteEntry(paletted, colourValue(50, 50, 50), 0), -1);
 }
